Nothing limits how far the point looked at can drift from the centre star. Dragging the scene, or zooming with the pointer near a corner, can carry it so far that the star stays off screen even at the greatest distance, and a camera that arrives with a huge offset is accepted as it is. Keep that point within 150 light years of the star when dragging, when zooming at the pointer and when normalising a camera. A move past the limit should stop there without changing depth, even if the zoomed point then slips from under the pointer. Moves inside the limit must behave as they do today.

The camera stores the point it looks at as `pan`, an offset from the centre star in light years. Two operations move it: `panBy` adds a step derived from the pointer's movement, and `zoomToward` adds a step that holds the point under the pointer in place. Both use a plain `pan +=`, so the offset can grow without bound. `normalise` clamps `tilt` and `distance`, but it only checks that `pan` is finite. An offset of a million light years therefore passes through it unchanged.

This matters because zooming out is the natural way to find a lost scene, and it does not always work here. `distance` stops at `kMaxDistance`, which is 400, and the vertical field of view is 45 degrees. Once the point looked at is far enough to the side, the star lies outside the view even from 400 light years away, and the user must drag blindly or reset the camera.

I want a limit with a reason behind it. If the point looked at is at most 150 light years from the star and the eye is 400 light years from that point, the star can be at most asin(150 / 400) off the middle of the view, which is about 22.02 degrees. Half the field of view is 22.5 degrees, so the star is inside the view in any direction, provided the viewport is at least as wide as it is tall. In a tall, narrow window it can still fall off the side. A limit equal to `kMaxDistance` would be simpler to explain, but it would not give this property.

The simplest way to apply the limit is to add the step and then shorten the whole vector to 150. That is right for `normalise`, which has no direction of movement to respect. It is wrong for a drag, because the step lies square to the view, while shortening toward the star generally also moves the point along the view. The scene would then come closer or recede while the user is only dragging sideways.

For the two moves I therefore split the offset into its part along `forward` and its part across the view. The part along `forward` is kept, and the part across is shortened to whatever the sphere of radius 150 leaves at that depth, which is sqrt(150² − depth²). The result lies on the sphere and in the same plane as before. A drag at an angle to the boundary slides along it rather than sticking, and a drag back takes effect at once because no surplus movement is stored.

Take a camera looking straight down with no turn, at distance 400, in a viewport 800 pixels high. The projection scale is about 965.7, so one pixel of drag covers about 0.414 light years. Today `panBy(-500, 0, viewport)` from a zero `pan` gives about (207.1, 0, 0), and a second identical call gives about (414.2, 0, 0). Under the new rule the first call gives (150, 0, 0), and the second leaves it there to within rounding.

The depth rule shows with a tilt of 30 degrees, no turn, the same distance and viewport, and a starting `pan` of (0, 0, 100). The part along `forward` is about −86.6, which leaves about 122.5 light years across the view. The same drag of −500 pixels gives about (207.1, 0, 100) today. The new result is about (119.1, −18.4, 89.4), whose length is 150 and whose part along `forward` is still −86.6. Shortening the whole vector would instead give about (135.1, 0, 65.2) and change that part to about −56.5.

Moves that end inside the limit must not change even in the last bit, so the helper computes `pan` plus the step first and returns that sum directly when it is not too long. The decomposition runs only when the limit is exceeded. A small drag at the default distance of 70, such as 30 by −20 pixels from the centre, moves the point by under three light years and takes the direct path. Ordinary use should feel the same.

`pan` is a public member, so a move can start from an offset that is already too long. If the sum is still outside, I shorten the starting offset first, so that its depth cannot exceed 150; the square root also gets a floor of zero against rounding. Lengths are computed with `std::hypot` in double, because squaring a very large float component could overflow. Non-finite sums remain non-finite, and the existing check in `normalise` still resets them before the length is limited.

In `zoomToward` the limit conflicts with keeping the point under the pointer in place. The limit has to win, since zooming in at one corner and out at another would otherwise walk the camera away step by step. The distance still changes by the full factor, and only the anchoring gives way. The comment in that function promises that the point stays put, so it needs a sentence about this exception. The settings loader and the canvas both call `normalise`, so a stored camera with a distant offset will open at the limit, in the same direction from the star.

Tests should pin down that a long drag ends at a length of 150, that a tilted drag past the limit keeps its component along `forward`, and that a zoom near a corner respects the limit. They should also check that `normalise` turns (300, 0, 400) into about (90, 0, 120) and leaves a short offset exactly equal. Results at the limit are rounded to float, so those comparisons need a small tolerance. The constant and the helpers can stay local to the implementation, because no caller needs to name them.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the centre star, in light years, the point looked at may lie. From kMaxDistance the
+// star is then at most asin(150 / 400), about 22 degrees, off the middle of the view. That is less
+// than half of kFieldOfView, so zooming all the way out brings the star back into any viewport that
+// is at least as wide as it is tall.
+constexpr double kMaxPan = 150.0;
+
+double lengthOf(const QVector3D &v)
+{
+    // In double, so that the squares of large components do not overflow.
+    return std::hypot(double(v.x()), double(v.y()), double(v.z()));
+}
+
+// The vector as it is when no longer than `limit`, otherwise shortened to that length.
+QVector3D shortenedTo(const QVector3D &v, double limit)
+{
+    const double length = lengthOf(v);
+    return length > limit ? v * float(limit / length) : v;
+}
+
+// Where the point looked at ends up when it moves by `step`, which is square to `forward`. A move
+// that would pass kMaxPan stops there in the plane of the step, so the scene comes no closer and
+// goes no farther away; a slanting move slides along the limit.
+QVector3D movedPan(const QVector3D &pan, const QVector3D &step, const QVector3D &forward)
+{
+    const QVector3D target = pan + step;
+    const bool beyond = lengthOf(target) > kMaxPan;
+    if (!beyond)
+        return target;
+
+    const QVector3D start = shortenedTo(pan, kMaxPan);
+    const double depth = QVector3D::dotProduct(start, forward);
+    const QVector3D along = forward * float(depth);
+    // What the sphere of radius kMaxPan leaves across the view at this depth.
+    const double reach = std::sqrt(std::max(0.0, kMaxPan * kMaxPan - depth * depth));
+    return along + shortenedTo(start - along + step, reach);
+}
+
+} // namespace
 
 SpaceCamera SpaceCamera::home()
 {
@@ -37,7 +78,8 @@
 void SpaceCamera::zoomToward(QPointF pointer, const QSizeF &viewport, double factor)
 {
     // The point under the pointer on the plane through the point looked at, square to the view,
-    // stays where it is: the point looked at moves toward it as the eye comes closer.
+    // stays where it is: the point looked at moves toward it as the eye comes closer. It slips only
+    // when the point looked at would have to go beyond kMaxPan; the distance changes all the same.
     const double before = distance;
     zoomBy(factor);
     const double scale = projectionScale(viewport.height());
@@ -45,14 +87,17 @@
     const double dy = pointer.y() - viewport.height() / 2.0;
     const CameraAxes axes = CameraAxes::of(*this);
     const double k = (before - distance) / scale;
-    pan += axes.right * float(dx * k) - axes.up * float(dy * k);
+    const QVector3D step = axes.right * float(dx * k) - axes.up * float(dy * k);
+    pan = movedPan(pan, step, axes.forward);
 }
 
 void SpaceCamera::panBy(double dx, double dy, const QSizeF &viewport)
 {
     const double k = distance / projectionScale(viewport.height());
     const CameraAxes axes = CameraAxes::of(*this);
-    pan += -axes.right * float(dx * k) + axes.up * float(dy * k);
+    // The scene follows the pointer until the point looked at reaches kMaxPan.
+    const QVector3D step = -axes.right * float(dx * k) + axes.up * float(dy * k);
+    pan = movedPan(pan, step, axes.forward);
 }
 
 void SpaceCamera::normalise()
@@ -64,6 +109,8 @@
     distance = std::isfinite(distance) ? std::clamp(distance, kMinDistance, kMaxDistance) : kDefaultDistance;
     if (!std::isfinite(pan.x()) || !std::isfinite(pan.y()) || !std::isfinite(pan.z()))
         pan = QVector3D();
+    // No move is under way here, so a pan that is too long is drawn straight back toward the star.
+    pan = shortenedTo(pan, kMaxPan);
 }
 
 bool SpaceCamera::operator==(const SpaceCamera &other) const
